BM_ResizeBilinear, BM_Crop, BM_CopyFrom32 and BM_CopyFrom8To32 are meant to show the speed of a filter or copy into a target that is used again and again. Today the first timed iteration of each run starts from a freshly constructed, tiny bitmap, so the reported time and throughput also contain the cost of getting the target's memory. How much depends on how many iterations the run happens to do.

Make these four report only passes into a target that already has its final size and depth. Benchmark names, arguments and the way processed bytes are counted should stay the same.

Each of the four benchmarks declares `PLWinBmp target;` just before its loop and then does the same work in each iteration. The declaration suggests that the target is reused, and from the second iteration on it is. The first iteration is different. A default `PLWinBmp` is a 16 x 16 bitmap of 8 bits per pixel, so the first `FilterInto` or `CopyFrom` has to replace that storage with a block of the real size, and this happens inside the timed loop.

BM_CopyFrom32 is where this is plainly wrong, because its comment promises a copy into a bitmap of the same size. That is untrue for the first iteration. The file also has BM_CopyFrom32IntoNewBitmap, which makes its target in each iteration and so measures fresh memory deliberately. The two are useful as a pair only if the first one is free of that cost.

BM_CopyFrom8To32 shows it in numbers. The grey picture is 4000 x 3000, so the 32-bit target needs 48,000,000 bytes of pixels, while the default bitmap has 256. Call the cost of a plain conversion C and the extra cost of the first one A. With the present loop, a run of N iterations reports C + A/N per iteration. For N = 10 a tenth of A is in the result, and for N = 100 a hundredth. The library picks N from the speed of the machine and the minimum time, so two runs of the same code can differ for a reason unrelated to the conversion. With one untimed pass first, the target already has 48,000,000 bytes of pixels when the loop starts, and the result is C for either N.

BM_Crop behaves the same way on a smaller scale. The rectangle from (500, 500) to (3500, 2500) gives 3000 x 2000 pixels, or 24,000,000 bytes at 32 bits, and the first timed crop currently has to obtain them. For the two filters I have to infer a little: `PLBmp` says that storage is reused when it fits, and `Create` inside a filter probably goes through that path. If it did not, each iteration would pay for memory alike, and an untimed first pass would still do no harm.

The fix is to do the work once before the loop. The range-based loop over `state` starts the clock when it begins, so anything ahead of it is not measured, and `state.iterations()` does not count it. The warm-up must happen in each call of the benchmark function rather than once per process, because the library calls the function again for each iteration count it tries, and each call constructs a new target.

I considered calling `target.Create` with the final size instead. That would repeat the output size and depth of each filter in the benchmark, and the two could drift apart. Running the real work gives the right shape by definition. `PauseTiming` around the first iteration is no better, since the iteration would still be counted while its time was missing. Writing the work twice in each benchmark, before and inside the loop, invites a later change to only one of the copies. So I put the untimed pass and the timed loop in one small template, `TimeWithWarmTarget`, which takes the work as a callable, and each of the four passes a lambda. Taking the target as `PLBmp&` is enough, because `RowTable` is declared there.

`DoNotOptimize` on the first target byte stays inside the timed loop as it is now. The calls to `SetBytesProcessed` come after the loop and need no change: BM_ResizeBilinear and BM_Crop read `Bytes(target)` when the target has its final size, as before. The price is one extra pass per call, which lengthens the whole program slightly but not the reported figures.

There is no sensible unit test for a timing. What I would check is that all four still run and that their per-iteration time no longer leans on the iteration count, for instance by comparing a short and a long minimum time. Figures recorded earlier may be slightly higher than new ones, and that drop should not be read as a faster toolkit.

@@ -39,15 +39,24 @@
   return std::int64_t{picture.Width()} * picture.Height() * picture.BitsPerPixel() / 8;
 }
 
+// Times work, which fills target, on a target that already has its final size and depth. A new
+// bitmap is only 16 x 16, so the first pass has to get the memory of the real one; it is made
+// here before the clock starts, or its cost would be spread over however many iterations run.
+template <typename Work>
+void TimeWithWarmTarget(benchmark::State& state, PLBmp& target, const Work& work) {
+  work();
+  for (auto _ : state) {
+    work();
+    benchmark::DoNotOptimize(target.RowTable()[0][0]);
+  }
+}
+
 void BM_ResizeBilinear(benchmark::State& state) {
   const PLWinBmp& source = Photograph();
   const PLFilterResizeBilinear resize(static_cast<int>(state.range(0)),
                                       static_cast<int>(state.range(1)));
   PLWinBmp target;
-  for (auto _ : state) {
-    resize.FilterInto(source, target);
-    benchmark::DoNotOptimize(target.RowTable()[0][0]);
-  }
+  TimeWithWarmTarget(state, target, [&] { resize.FilterInto(source, target); });
   // Bytes read plus bytes written.
   state.SetBytesProcessed(state.iterations() * (Bytes(source) + Bytes(target)));
 }
@@ -73,22 +82,17 @@
   const PLWinBmp& source = Photograph();
   const PLFilterCrop crop(500, 500, 3500, 2500);
   PLWinBmp target;
-  for (auto _ : state) {
-    crop.FilterInto(source, target);
-    benchmark::DoNotOptimize(target.RowTable()[0][0]);
-  }
+  TimeWithWarmTarget(state, target, [&] { crop.FilterInto(source, target); });
   state.SetBytesProcessed(state.iterations() * Bytes(target));
 }
 BENCHMARK(BM_Crop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A copy into a bitmap of the same size, as filters that work in place end.
+// A copy into a bitmap of the same size, as filters that work in place end. What a new target
+// costs on top is left to BM_CopyFrom32IntoNewBitmap.
 void BM_CopyFrom32(benchmark::State& state) {
   const PLWinBmp& source = Photograph();
   PLWinBmp target;
-  for (auto _ : state) {
-    target.CopyFrom(source, 0);
-    benchmark::DoNotOptimize(target.RowTable()[0][0]);
-  }
+  TimeWithWarmTarget(state, target, [&] { target.CopyFrom(source, 0); });
   state.SetBytesProcessed(state.iterations() * Bytes(source));
 }
 BENCHMARK(BM_CopyFrom32)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,10 +116,7 @@
   grey.Create(4000, 3000, 8, false, true);
   FillPicture(grey);
   PLWinBmp target;
-  for (auto _ : state) {
-    target.CopyFrom(grey, 32);
-    benchmark::DoNotOptimize(target.RowTable()[0][0]);
-  }
+  TimeWithWarmTarget(state, target, [&] { target.CopyFrom(grey, 32); });
   state.SetBytesProcessed(state.iterations() * Bytes(target));
 }
 BENCHMARK(BM_CopyFrom8To32)->Unit(benchmark::kMillisecond)->UseRealTime();
